The camera's clip planes are tied to one narrow range whatever the lens. An infinite farClipPlane goes into the projection as it is, where a depth range with no end cannot be computed. An orthographic camera has its near plane pushed in front of it, so geometry level with or behind it is cut off.

Perspective cameras should accept an infinite far plane. Orthographic cameras should honour near and far planes at or behind the camera, down to 10 km behind it, and treat an infinite far plane as a long finite range. Perspective cameras with finite planes must keep their current projection.

projectionMatrix derives one depth range for both kinds of lens. It raises nearClipPlane to at least 1e-4, raises farClipPlane to at least n + 1e-3, and hands the pair to Mat4::Ortho or Mat4::Perspective. The second limit is sensible for both, because it stops the range from collapsing. The first limit only makes sense for perspective, and neither limit considers a far plane that is infinite.

With farClipPlane at infinity, std::max returns infinity and f reaches Mat4::Perspective unchanged. A 0..1 depth row normally contains f / (f - n), which is infinity over infinity, so the third row very probably becomes NaN. The damage would then spread to everything that inverts the matrix, which includes CalculateObliqueMatrix and ViewportToWorldPoint. Yet the mathematical limit is well behaved: as f grows, f / (f - n) tends to 1 and the constant term tends to -n.

The orthographic problem is a different one. A parallel projection never divides by view depth, so a near plane at zero or at a negative distance is legitimate, and it is useful for a top-down or side view that sits inside the geometry it draws. Today a setting of -10 silently becomes 0.0001, and whatever lies beside or behind the camera falls outside the depth range.

I treat these as one change, because both come from applying a single clip range to two lenses with different limits. I therefore give each lens its own small range function in the anonymous namespace, and projectionMatrix asks for the one that matches. The perspective function keeps the 1e-4 minimum. Both share the 1e-3 minimum thickness, so near 0.3 with far 0.1 still gives far 0.301.

For the infinite perspective matrix I take x, y and w from Mat4::Perspective with an arbitrary finite far plane, since the far plane only affects the depth row. I then replace that row with the w row minus n in its constant term, so that clip z is w - n. Writing all four rows by hand would repeat the field of view and aspect arithmetic, along with its sign conventions, in a second place. Substituting a huge finite far value would be shorter, but it would only approximate the limit and would need an arbitrary number where an exact form exists.

Take near 0.3 and an infinite far plane. Under the present lines the depth row is built from infinity and gives no usable depth. Under the new lines a point at view depth 0.3 has clip z 0 and depth 0, a point at 0.6 has clip z 0.3 over w 0.6 and so depth 0.5, and a point at 3000 gets about 0.9999. Depth approaches 1 without exceeding it, so distant geometry is not cut by a far plane.

For the orthographic case, take near -10, far 10 and a point at view depth -5. Today n is 0.0001, so the depth comes out near -0.5 and the point is clipped. With the near plane honoured, the depth is (-5 + 10) / 20, which is 0.25, and the point is drawn. An orthographic near plane of exactly 0 now stays 0 instead of becoming 0.0001, a difference too small to see but one that an exact matrix comparison would notice. A far plane behind the camera is honoured in the same way, as long as it lies beyond the near plane.

An orthographic depth row is linear in view depth, so it has no limit form for an infinite range: every finite depth would be squeezed onto one value and the matrix could not be inverted. I therefore give it a finite reach of 1e4 metres, measured from the camera, or from the near plane when that lies in front of the camera. The near plane is limited to the same distance behind the camera. Even a range of 20 km leaves steps of roughly a millimetre in a 24-bit depth buffer. The limit also keeps the 1e-3 minimum thickness representable, because float spacing just below 1e4 is slightly less than 0.001. A finite far plane beyond 1e4 is still passed through as it is.

CalculateObliqueMatrix needs no new arithmetic. With an infinite far plane, the corner q comes back with w equal to 0, so it is a direction and no longer a point. Both dot products that form k still work on it, and q scales out of the quotient as before. For the plane (0, 0, 1, -5), q has z 1, cq is 1 and k is 1, so the new depth row is (0, 0, 1, -5), which is zero on the plane and tends to full depth far away. The planar reflections give their mirror camera a projection from this function, so I record the reason in the comment there.

The point conversions also keep their code. ViewportToWorldPoint unprojects at clip depth 0.5, which in the infinite case lies at twice the near distance, whereas depth 1 would have no finite point at all. That choice now matters, so it deserves a comment. WorldToViewportPoint still returns view-space z, and a negative value still means behind the camera, but it no longer implies that an orthographic camera leaves the point undrawn. The race hints call this conversion, so the distinction is worth stating.

What remains to be checked is code that reads farClipPlane directly. A caller that asks ViewportToWorldPoint for a point at distance farClipPlane gets a non-finite result when that distance is infinite, and culling that normalises a far plane taken from the matrix may need care. The new perspective matrix only arises when someone sets infinity, so finite perspective cameras do not run into this.

Tests should pin the infinite perspective depths at 0.3 and 0.6, a round trip through both point conversions with that lens, and an oblique matrix whose depth is 0 on its plane. For orthographic cameras they should cover the -10 to 10 example, an infinite far plane that yields finite entries and an invertible matrix, and a far plane in front of which the near plane has been misplaced. A finite perspective camera should be compared with Mat4::Perspective directly.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera's plain settings into viewport sizes, view and projection matrices and point
  * conversions, and keeps the list of live cameras. Sizes start at pixelRect; aspect builds on it
- * and feeds projectionMatrix, and the point conversions combine the two matrices. Derived values
- * are not cached, so a changed setting counts from the next call. The constructor and destructor
- * maintain the list without a lock, and the static lookups walk it.
+ * and feeds projectionMatrix, and the point conversions combine the two matrices. Each kind of lens
+ * has its own clip range: a perspective far plane may be infinite, and orthographic planes may lie
+ * at or behind the camera. Derived values are not cached, so a changed setting counts from the next
+ * call. The constructor and destructor maintain the list without a lock, and the static lookups
+ * walk it.
  */
 #include "platform/render/Camera.h"
 
@@ -28,6 +30,43 @@
 // instead of a corner.
 float Sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+// Metres an orthographic range reaches behind the camera at most, and ahead when the far plane is
+// infinite. Even 20 km in total leaves steps of about a millimetre in a 24-bit depth buffer.
+constexpr float kOrthoReach = 1e4f;
+
+struct ClipRange {
+    float n = 0, f = 0;
+};
+
+// Keeps the depth range from collapsing: near 0.3 with far 0.1 is drawn with far 0.301.
+float FarBeyond(float n, float farPlane) {
+    return std::max(farPlane, n + 1e-3f);
+}
+
+// Perspective divides by the view depth, so its near plane has to stay in front of the camera. An
+// infinite far plane stays infinite.
+ClipRange PerspectiveRange(float nearPlane, float farPlane) {
+    const float n = std::max(nearPlane, 1e-4f);
+    return {n, FarBeyond(n, farPlane)};
+}
+
+// Orthographic depth is linear, so the near plane may be zero or negative, but the range has to be
+// finite: an endless one would give every point the same depth.
+ClipRange OrthoRange(float nearPlane, float farPlane) {
+    const float n = std::max(nearPlane, -kOrthoReach);
+    if (std::isinf(farPlane) && farPlane > 0) return {n, std::max(n, 0.0f) + kOrthoReach};
+    return {n, FarBeyond(n, farPlane)};
+}
+
+// The limit of Mat4::Perspective for a far plane at infinity: clip z = w - n, so the depth is
+// 1 - n / z, which is 0 on the near plane and tends to 1.
+Mat4 InfinitePerspective(float fovYDeg, float aspect, float n) {
+    // The far plane enters only the depth row, so any finite one serves for the other rows.
+    Mat4 p = Mat4::Perspective(fovYDeg, aspect, n, n * 2.0f);
+    p.SetRow(2, p.GetRow(3) - Vec4(0.0f, 0.0f, 0.0f, n));
+    return p;
 }
 } // namespace
 
@@ -92,15 +131,16 @@
 
 Mat4 Camera::projectionMatrix() const {
     if (customProjection_) return projection_;
-    // Keeps the depth range from collapsing: near 0.3 with far 0.1 is drawn with far 0.301.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
     const float a = aspect();
     if (orthographic) {
+        const auto [n, f] = OrthoRange(nearClipPlane, farClipPlane);
         const float s = orthographicSize;
         return Mat4::Ortho(-s * a, s * a, -s, s, n, f);
     }
-    return Mat4::Perspective(Math::Clamp(fieldOfView, 0.01f, 179.0f), a, n, f);
+    const auto [n, f] = PerspectiveRange(nearClipPlane, farClipPlane);
+    const float fov = Math::Clamp(fieldOfView, 0.01f, 179.0f);
+    if (std::isinf(f)) return InfinitePerspective(fov, a, n);
+    return Mat4::Perspective(fov, a, n, f);
 }
 
 void Camera::SetProjectionMatrix(const Mat4& m) {
@@ -113,7 +153,8 @@
     // the far plane (w - z = 0) still passes through the frustum corner opposite the plane.
     Mat4 p = projectionMatrix();
     // The far corner on the plane's positive side, taken back to view space. It needs no divide by
-    // w, because its scale cancels in k.
+    // w, because its scale cancels in k. With an infinite far plane its w is 0: it is then the
+    // direction of that corner, and k comes out the same way.
     const Vec4 q = p.Inverse() * Vec4(Sign(c.x), Sign(c.y), 1.0f, 1.0f);
     const float cq = Vec4::Dot(c, q);
     if (std::fabs(cq) < 1e-12f) return p;
@@ -128,7 +169,8 @@
     const Vec4 clip = projectionMatrix() * Vec4(v, 1.0f);
     const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     // z is the view-space depth, not the clip depth, so a negative z tells the caller that the
-    // point lies behind the camera.
+    // point lies behind the camera. An orthographic camera with a negative near plane may still
+    // draw such a point.
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, v.z};
 }
 
@@ -140,6 +182,8 @@
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
     const Mat4 invP = projectionMatrix().Inverse();
+    // Clip depth 0.5 has a finite point on the ray even when the far plane is infinite; depth 1
+    // would not.
     Vec4 p = invP * Vec4(vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f, 0.5f, 1.0f);
     Vec3 view = p.w != 0 ? p.xyz() / p.w : p.xyz();
     // The unprojected point only fixes the ray. In perspective it is scaled along the ray: (2, 0,
